The session machine tests do not cover two ways in which a session's state goes away. One is forgetting a session after its MLS session was deleted. The other is undoing a restore that failed during MLS initialisation. A leftover gate, Welcome or probe time would hinder the peer's next session, and a rollback that loses state would drop confirmations or waiting Welcomes without notice. We want tests that pin both behaviours in memory and, for forgetting, in storage, that show other peers are unaffected, and that check that the probe scan afterwards still reaches the right peers.

The comment at the top of the file lists what the tests cover: the lifecycle table, the retry schedule, presence re-arming, confirmation, and the Welcome stuck after a failed first store. Every item there is about a session moving forward. Nothing in that list concerns a session being taken away, although SessionMachine offers two operations for that: forget_session, and the snapshot, rollback and discard_snapshot trio.

The contract of forget_session is clear from its declaration. It is called when the peer's MLS session was deleted, and it forgets the confirmation, the timers, the lifecycle and the gate, together with their records. That is four kinds of state, three of which are also stored. If one of them were missed, the code would still compile and the fault would only show when the same peer sets up a session again, so this is worth a direct test.

The rollback contract can be read just as directly. snapshot copies the confirmed set and the lifecycle table, rollback puts both back through restore_confirmed and restore_lifecycles, and discard_snapshot drops the copy. The both-create gate is not part of the copy. I therefore check the confirmed set and the lifecycles after a rollback, and I make no claim about the gate, because a test should not invent a promise that the machine does not make.

No single peer should be made to hold all the state that forgetting has to remove. A gated peer is meant to be confirmed only by a decrypt, which also lifts the gate, so a peer that is both confirmed and gated would be an artificial state. I use two peers instead. Bob is confirmed. Carol is gated, with a Welcome that was not sent and a probe time set by make_probe_due_now. Between them they cover the confirmation, the lifecycle, the gate and the probe time.

A third peer, dave, is confirmed in the same way as bob and is never forgotten. Without him, an implementation that cleared whole tables would pass, since the test would only look for absence. With him, the test also requires that his confirmation, his Sent lifecycle and his stored session state survive both calls. Checking that the rest is spared matters as much as checking that the forgotten peers are gone.

Absence checks are only worth something if the state was there before. For that reason the test first asserts that bob is confirmed and has a stored session state, and that carol has a stored lifecycle, a stored gate and a probe time. If a later change to the setup stopped producing one of these, the test would fail at that assertion, where otherwise it would pass without testing anything.

The existing storage checks index the map directly, as in env.storage.data["session_states"].contains("carol"). That works, but operator[] creates an empty category when there is none, and it is clumsy in a loop over three categories. I want a small const lookup on MapStorage that takes a category and a key and leaves the data alone. The old checks stay as they are, because they are correct and rewriting them would serve nothing here.

Both new fixture tests need a confirmed peer, and getting there takes three calls: create the lifecycle, transmit the Welcome, and confirm with kConfirmationAck. A helper beside create in the fixture keeps that in one place. Setting the confirmed flag through TEST_insert_confirmed would be shorter, but it would leave the stored session state unwritten, and the stored record is half of what forgetting has to remove. Since a failed ASSERT in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test itself.

After both peers are forgotten, the test creates a Welcome for carol once more and expects it to be accepted in the state Created. This is the practical consequence of forgetting: the old Welcome must not stand in the way of the next session. I keep this check to the acceptance and the state, since the details of the refusal of a second Welcome belong to the lifecycle table tests.

For the rollback, the test takes a copy of lifecycles() before the snapshot and compares the entire table with it afterwards. WelcomeLifecycleRecord has a defaulted equality, so this covers every field of every record, including the retry time. Between the two, the confirmed set is replaced by one that holds only dave and the lifecycle table by an empty one. The test confirms that bob is gone at that moment, which shows that there really is something to undo.

Equality alone does not show that the machine can go on working from what was put back. Before the snapshot, carol's Welcome is therefore made due with schedule_after_failed_first_store, and after the rollback one call of check_welcome_confirm_timeouts must send exactly one Welcome and leave her record in SendAttempted. The store counter is compared before that tick, because the rollback itself works in memory and should write nothing. The test ends with discard_snapshot, after which the restored set has to stay: dave is confirmed and bob is not.

The probe scan has its own reason to care. It may stop early when it believes that nothing has changed, and both operations change what it relies on. The neighbouring case in the table restores a confirmed set holding c, and the scan after it probes nobody and leaves due times for a and b. If I run that scan and then roll back, c is unconfirmed again but has lost its due time. A peer without a due time counts as due at once, so the next scan has to probe c and end with due times for a, b and c. A shortcut that wrongly survived the rollback would probe nobody and leave only a and b.

The second case in the table forgets b while its name stays in the session set, which stands for a session that was set up again at once. At three seconds a and c are still waiting for the fifth second, so the expected result is one probe to b and due times for all three peers. If the old timer of b survived, the scan would send nothing, and the new session would wait on a schedule that belonged to the old one. These fit the existing table better than separate tests, because it already prepares the three peers and the idle scan.

I leave out a failing delete during forget_session. The fake storage only fails stores, and the declaration does not say in which order the records go or what remains in memory after an error, so any expectation there would be a guess. The same goes for rollback without a snapshot, which dereferences an empty optional and is not a legal call. The comment at the top of the file also has to name the two new subjects, so that its list stays true.

@@ -1,7 +1,8 @@
 // The session machinery alone, over an environment whose clock the test
 // moves, whose storage is a map and whose transport fails on demand: the
 // Welcome lifecycle table, the retry schedule and its exhaustion, presence
-// re-arming, confirmation, and the Welcome stuck after a failed first store.
+// re-arming, confirmation, forgetting a session, rolling back a restore, and
+// the Welcome stuck after a failed first store.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,11 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : data[std::string(c)]) out.push_back(k);
     return out;
+  }
+  // Whether a record is stored. Unlike data[c], the lookup creates no empty category.
+  bool holds(std::string_view c, std::string_view k) const {
+    auto cat = data.find(std::string(c));
+    return cat != data.end() && cat->second.contains(std::string(k));
   }
   std::map<std::string, std::map<std::string, Bytes>> data;
   int stores = 0;
@@ -184,6 +190,15 @@
     ASSERT_TRUE(
         sm.create_welcome_lifecycle(peer, "session:x", welcome_message(peer), "welcome_created")
             .ok());
+  }
+  // Sends the peer's Welcome and has the peer acknowledge it, so that the confirmation is in
+  // memory and in storage. The caller puts the peer into env.sessions first.
+  void confirm(const std::string& peer) {
+    ASSERT_NO_FATAL_FAILURE(create(peer));
+    ASSERT_TRUE(sm.transmit_welcome(peer, "welcome_initial_send").ok());
+    auto confirmed = sm.confirm_session(peer, trigger::kConfirmationAck);
+    ASSERT_TRUE(confirmed.ok());
+    ASSERT_TRUE(*confirmed);
   }
   // Declared before the machine because the machine is built from it and must be destroyed first.
   // The same object fills all three places of the send path as well as the environment, so
@@ -571,6 +586,42 @@
   EXPECT_FALSE(env.storage.data["session_states"].contains("carol"));
 }
 
+TEST_F(SessionMachineTest, ForgettingASessionRemovesItsStateAndRecordsAndSparesOtherPeers) {
+  env.sessions = {"bob", "carol", "dave"};
+  // A gated peer is not confirmed, so two peers share the state to be removed: bob has the
+  // confirmation, carol the gate, a Welcome not yet sent and a probe time.
+  ASSERT_NO_FATAL_FAILURE(confirm("bob"));
+  ASSERT_NO_FATAL_FAILURE(confirm("dave"));
+  ASSERT_NO_FATAL_FAILURE(create("carol"));
+  ASSERT_TRUE(sm.put_both_create_gate("carol").ok());
+  sm.make_probe_due_now("carol", false);
+  // Without these the checks for absence below could pass on state that never existed.
+  ASSERT_TRUE(sm.is_confirmed("bob"));
+  ASSERT_TRUE(env.storage.holds("session_states", "bob"));
+  ASSERT_TRUE(env.storage.holds("welcome_lifecycles", "carol"));
+  ASSERT_TRUE(env.storage.holds("both_create_awaiting_decrypt", "carol"));
+  ASSERT_TRUE(sm.probe_due_at().contains("carol"));
+
+  for (const char* peer : {"bob", "carol"}) {
+    env.sessions.erase(peer);
+    ASSERT_TRUE(sm.forget_session(peer).ok()) << peer;
+    EXPECT_FALSE(sm.is_confirmed(peer)) << peer;
+    EXPECT_EQ(sm.lifecycle(peer), nullptr) << peer;
+    EXPECT_FALSE(sm.in_both_create_gate(peer)) << peer;
+    EXPECT_FALSE(sm.probe_due_at().contains(peer)) << peer;
+    for (std::string_view category :
+         {"session_states", "welcome_lifecycles", "both_create_awaiting_decrypt"})
+      EXPECT_FALSE(env.storage.holds(category, peer)) << category << " of " << peer;
+  }
+  EXPECT_TRUE(sm.is_confirmed("dave"));
+  ASSERT_NE(sm.lifecycle("dave"), nullptr);
+  EXPECT_EQ(sm.lifecycle("dave")->state, S::Sent);
+  EXPECT_TRUE(env.storage.holds("session_states", "dave"));
+  // The forgotten Welcome does not stand in the way of the next session's.
+  ASSERT_NO_FATAL_FAILURE(create("carol"));
+  EXPECT_EQ(sm.lifecycle("carol")->state, S::Created);
+}
+
 TEST_F(SessionMachineTest, AWelcomeWhoseFirstStoreFailedIsSentByTheNextTick) {
   // Only the very next store fails, which is the one made by the creation below. The tick can then
   // store the record normally.
@@ -587,6 +638,37 @@
   EXPECT_EQ(env.welcome_sends, 1);
   EXPECT_EQ(sm.lifecycle("bob")->state, S::SendAttempted);
   EXPECT_TRUE(env.storage.data["welcome_lifecycles"].contains("bob")) << "stored again";
+}
+
+TEST_F(SessionMachineTest, RollbackPutsBackWhatARestoreReplacedAndDiscardKeepsTheRestore) {
+  env.sessions = {"bob"};
+  ASSERT_NO_FATAL_FAILURE(confirm("bob"));
+  // Carol's Welcome is due now, so the tick after the rollback has something to send.
+  ASSERT_NO_FATAL_FAILURE(create("carol"));
+  sm.schedule_after_failed_first_store("carol");
+  const std::map<std::string, WelcomeLifecycleRecord> before = sm.lifecycles();
+  const int stores = env.storage.stores;
+
+  sm.snapshot();
+  sm.restore_confirmed({"dave"});
+  sm.restore_lifecycles({});
+  EXPECT_FALSE(sm.is_confirmed("bob")) << "a restore replaces what was there";
+  EXPECT_TRUE(sm.lifecycles().empty());
+  sm.rollback();
+  EXPECT_TRUE(sm.is_confirmed("bob"));
+  EXPECT_FALSE(sm.is_confirmed("dave"));
+  EXPECT_EQ(sm.lifecycles(), before);
+  EXPECT_EQ(env.storage.stores, stores) << "the rollback works in memory only";
+  const int sends = env.welcome_sends;
+  ASSERT_TRUE(sm.check_welcome_confirm_timeouts().ok());
+  EXPECT_EQ(env.welcome_sends, sends + 1) << "the waiting Welcome still goes out";
+  EXPECT_EQ(sm.lifecycle("carol")->state, S::SendAttempted);
+
+  sm.snapshot();
+  sm.restore_confirmed({"dave"});
+  sm.discard_snapshot();
+  EXPECT_TRUE(sm.is_confirmed("dave"));
+  EXPECT_FALSE(sm.is_confirmed("bob"));
 }
 
 // ------------------------------------------------------------ probe scan
@@ -663,6 +745,22 @@
        [](FakeEnv&, SessionMachine& sm) { sm.restore_confirmed({"c"}); },
        {},
        {"a", "b"}},
+      {"confirmed set restored, scanned and rolled back",
+       [](FakeEnv&, SessionMachine& sm) {
+         sm.snapshot();
+         sm.restore_confirmed({"c"});
+         // This scan drops the due time of c. The rollback makes c unconfirmed again without
+         // giving the time back, so the next scan has to probe it at once.
+         sm.session_confirmation_probe_scan("test");
+         sm.rollback();
+       },
+       {"c"},
+       abc},
+      {"a session forgotten and set up again",
+       // The name of b stays in the set, which stands for the new session.
+       [](FakeEnv&, SessionMachine& sm) { EXPECT_TRUE(sm.forget_session("b").ok()); },
+       {"b"},
+       abc},
       {"probe sent from outside the scan, to a peer without a session",
        [](FakeEnv&, SessionMachine& sm) { sm.send_confirmation_probe("x", "transport_confirmed"); },
        {},
